When a room's meter has no reading on or before the day of leaving, the final settlement has no previous reading for it and leaves that utility out. This happens even when a replacement of the meter is on record with the new meter's start, so known usage goes uncharged. In that case, the final usage should count from the start of the latest replacement recorded up to the day of leaving. A final reading below that start should be treated as going down, as it is with an ordinary previous reading. Meters with a reading, and meters with neither a reading nor a replacement, must behave as they do today.

previousReadings asks ReadingSeries::readings for each meter's series up to the day of leaving. When that series is empty it executes continue, so the entry for that meter stays an empty optional. Further on, charges tests !before together with !now and !prices[i] and skips the utility. The replacements are only requested after the empty check, with last.date as their lower bound. A room with no readings therefore never has its replacements looked at, although a MeterChange carries newStart, the value the new meter counts from.

That value is as good a starting point as a reading: it is a known meter value on a known date. A room that is let soon after a new meter is fitted, before any monthly reading has been entered, is the natural case. The cause is just the order of the lookup, so I want previousReadings to try the recorded replacements before it gives up on a meter. No new type is needed, because a Previous holding a MeterReading with a date and a value can express a start.

If several replacements are on record, I have to pick one. Starting from the earliest and passing the later ones as changes would count more usage, but it would reach further back, possibly into an earlier tenant's time. The latest one matches the existing rule, which takes the latest known value before leaving. It also keeps the result easy to read, since the previous value and the final value then belong to the same physical meter. With the latest one chosen, no replacement remains after it, so the changes list of that Previous is rightly empty.

I could put the fallback into charges instead, but charges receives only values and has no connection, room or day. Doing it in ReadingSeries::readings would be worse, because the other users of the series would then see a reading that no monthly table holds. A small helper in the anonymous namespace, called from the empty branch, keeps the effect inside the final charges. It runs for all kMeterCount meters, gas included, just as the loop does now.

The lookup needs a lower bound, since there is no last.date to use. A null QDateTime is risky: changes takes dates after the given moment, and a comparison with a null would probably match no rows. I pass the start of 1900 instead, which is earlier than any plausible record and still a valid date for SQL Server. The upper bound stays midnight at the start of the day of leaving, now named once and shared by both paths. I compare dates myself instead of relying on the order of the returned vector, and on equal dates the later element wins.

Take a room without a water reading, a replacement dated 2024-03-10 with newStart 5, a day of leaving of 2024-03-31 and a final reading of 17.5. Today the entry is empty and charges skips cold water. With the fallback, reading.value is 5 and the usage should be 12.5, which at a price of 0.65 is 8.125 before rounding. If another replacement from 2024-02-01 with newStart 0 is also recorded, the result is the same, because the March one is later.

One consequence is intended but noticeable. With the same start of 5, a final reading of 3 used to be skipped silently. Now it reaches the interval calculation, where it should come out as going down, and the check-out probably refuses it. The synthesized reading also has an empty table and an id of 0, since no row backs it. checkoutsettlement.cpp stores the result of previousReadings, so I still have to check that nothing there uses those two fields to find a row.

Tests should pin down four cases for a meter: a reading present, where the result must be as before even with an older replacement on record; no reading and one replacement; no reading and two replacements, where the later start wins; and neither, where the entry stays empty. A replacement dated after the day of leaving should also leave the entry empty. The declaration's comment in the header speaks only of readings, so the comments in the implementation have to state the fallback clearly.

@@ -1,6 +1,7 @@
 /*
  * Works out a let's final utility charges. previousReadings finds each meter's last reading before
- * the day of leaving, with the meter replacements recorded since. unitPrice reads a charge item's
+ * the day of leaving, with the meter replacements recorded since. A meter without any such reading
+ * takes the start of its latest recorded replacement as its previous reading. unitPrice reads a charge item's
  * price from zf_dj. charge turns a previous reading, the final reading and a price into a usage
  * and an amount through ReadingSeries::interval. charges pairs these utility by utility and passes
  * over any utility that lacks a previous reading, a final reading or a price.
@@ -18,6 +19,30 @@
 const QString kPriceSql = catalogSql("FinalCharges price", QStringList{
     "select price from zf_dj where DjId = :djid"});
 // clang-format on
+
+// The previous reading of a meter that has none in the reading series: the start of the latest
+// replacement recorded up to `upTo`. None when no replacement is recorded either.
+std::optional<Previous> meterStart(Connection& connection, const QString& room, Meter meter,
+                                   const QDateTime& upTo) {
+    // No reading bounds the search from below, so it begins at a date earlier than any record. A
+    // null date could compare as unknown in the database and find nothing.
+    const QDateTime beforeRecords(QDate(1900, 1, 1), QTime(0, 0));
+    const std::vector<MeterChange> recorded =
+        ReadingSeries::changes(room, meter, beforeRecords, upTo, &connection);
+    if (recorded.empty())
+        return std::nullopt;
+    const MeterChange* latest = &recorded.front();
+    for (const MeterChange& change : recorded) {
+        if (change.date >= latest->date)
+            latest = &change;
+    }
+    // No row of a monthly table backs this reading, so its table and id stay empty. No replacement
+    // follows the latest one, so the list of changes stays empty too.
+    Previous start;
+    start.reading.date = latest->date;
+    start.reading.value = latest->newStart;
+    return start;
+}
 
 bool isNegative(const Decimal& d) {
     // The sign is read from the printed form: a value counts as negative when its text begins with
@@ -40,17 +65,20 @@
 
 PreviousReadings previousReadings(Connection& connection, const QString& room, const QDate& day) {
     PreviousReadings found;
+    // Replacements count up to midnight at the start of the day of leaving.
+    const QDateTime leavingDay(day, QTime(0, 0));
     for (int m = 0; m < kMeterCount; ++m) {
         const std::vector<MeterReading> series = ReadingSeries::readings(room, Meter(m), day, 1, &connection);
-        // An empty series means the room has no reading of this meter, so the meter keeps no
-        // previous reading.
-        if (series.empty())
+        // An empty series means the room has no reading of this meter. Its latest recorded
+        // replacement then gives the start; without one the meter keeps no previous reading.
+        if (series.empty()) {
+            found[size_t(m)] = meterStart(connection, room, Meter(m), leavingDay);
             continue;
+        }
         const MeterReading& last = series.back();
-        // Replacements are gathered from the last reading's date up to midnight at the start of
-        // the day of leaving.
+        // Replacements are gathered from the last reading's date on.
         found[size_t(m)] = Previous{
-            last, ReadingSeries::changes(room, Meter(m), last.date, QDateTime(day, QTime(0, 0)), &connection)};
+            last, ReadingSeries::changes(room, Meter(m), last.date, leavingDay, &connection)};
     }
     return found;
 }
@@ -89,6 +117,8 @@
         const Utility& u = utilities()[i];
         const auto& before = previous[size_t(u.meter)];
         const auto& now = final[size_t(u.meter)];
+        // `before` may be the start of a replaced meter that was never read; the usage then counts
+        // from that start.
         // i indexes prices and u.meter indexes the readings, so prices must follow the order of
         // utilities() and not the order of meters.
         if (!before || !now || !prices[i])
